In the small MT load tests, a row that keeps its case line's MT load stores 0. The printed parameter then says "MT load 0 W" for a plant calculated with, say, 50 W, which misleads whoever reads a failure. The code around the rows is also harder to follow than it needs to be: the °C to K conversion and the case line in the AC stage test's messages are repeated, and the test bodies do set-up arithmetic. Please make every row state and print its real MT load, and simplify the set-up. Plants, ambients, loads, checks and test names must stay the same.

The field `QeReqMT_W` of `SmallMtLoadRow` has two meanings today. A positive value replaces the MT load of the case line, and 0 means that the case line's own load stays. The comment above the struct says so, and the parameterised test applies it with `if (row.QeReqMT_W > 0.0)`. A reader of the table has to know this convention before the third column makes sense.

`PrintTo` does not know the convention. It streams `Row.QeReqMT_W` as it stands, so the row `mt50W_acBesideIt` describes itself as "MT load 0 W from -13 to 8 °C", although the plant is calculated with 50 W. That description is what gtest prints as the parameter of a failing test. In a test about small MT loads, the wrong figure there is the most misleading one possible.

I could repair the text alone by parsing the case line inside `PrintTo` when the field is 0. That keeps the special value and adds a second place that has to interpret it, and it makes a printing function depend on a parser that can throw. A `std::optional<double>` would name the special case more honestly, but the printer would still have to decide what to show for an empty one.

The simplest way out is to have no special case. Every row states the load it is calculated with: 50 W and 230 W for the two rows whose comments already speak of those loads, and 7220 W for the two rows of `SmallMtCompressorPlant`. The load is then always assigned, the condition disappears, and `PrintTo` is right without any logic of its own. For `mt50W_acBesideIt` it prints "MT load 50 W from -13 to 8 °C".

The cost is that these four rows repeat a number that their case line also holds. I accept that, because the row's value is the one that counts and the comment on the struct will say that it stands in place of the case line's. The values have to agree with the case lines so that the calculated points do not move. They are whole numbers of watts, so the literal in the row and the parsed text give the same double. The rows with 20, 200, 100 and 1000 W keep their values as they are.

The second awkwardness is the three loose fields `from_C`, `to_C` and `step_K`, which only mean something together. The test body turns them into a vector of ambients in a loop of its own. I want to group them in a small struct that produces that vector itself. In the table the series then stands in its own braces, so the load can no longer be mistaken for one of the temperatures beside it.

The loop must keep its exact form. It accumulates `t += step_K` and stops at `to_C + 1e-9`. Computing each ambient as start plus index times step would be tidier numerically, but it could shift some ambients in their last bits. These rows are about behaviour at particular points, one of them followed in steps of 0.001 K around 44 °C, so I keep the accumulation. For the first row it yields 43 ambients, beginning at 273.15 - 13, which is 260.15 K, before and after.

The conversion `273.15 + t` appears in that loop and again in the AC stage test as `273.15 + ambient_C`. One small `constexpr` function can serve both. I keep the order of the operands, so the sum is the same double as today.

With the series in its own type, the row can build its calculation point: parse the case line, set the MT load and set the first ambient. Today the first ambient is `ambients.front()`. Since the loop starts at `from_C`, converting `from_C` directly gives the same number. The test body then comes down to the call of `CheckPlant` and the loop over the tallies, which is the part that says what is being tested. I leave the braced argument of `CheckPlant` in place, so that the file still does not need to name the plant type.

The fixtures are more roundabout than they need to be as well. `SmallMtLoadExports` is not a gtest class, so both fixtures inherit from it and from a gtest base side by side. If it derives from `::testing::Test` itself, `AcStageGivingWay` needs only that one base, and the parameterised fixture adds `::testing::WithParamInterface<SmallMtLoadRow>`, which is gtest's own way to add a parameter to an existing fixture. The members `F` and `S` stay in the same order, which matters because `S` holds a reference to `F`.

In the AC stage test, `example::FormatCaseLine(p)` is streamed into four separate assertions. One `SCOPED_TRACE` at the top of each loop pass does the same for every assertion in that pass. It also covers the check that the project was created and the check that it closes, which print no case line today. The trace has to come after the ambient is set, because otherwise it would name the ambient of the previous pass.

The product of mass flow and enthalpy rise over the MT evaporators sits in the middle of that test too. I move it into a static function of the fixture that takes the level's readout, so the expectation reads as a comparison of a capacity with a load. The formula, the bound `(1.0 - input_record::LoadTolerance) * p.Inputs.QeReqMT` and the checks on the AC stage's capacity and warning do not change.

I considered turning the loop over the ambients into a parameterised test as well, so that a fatal failure at one ambient would not hide the later ones. That would change the test's name, which a filter elsewhere may probably use, and it is a question apart from this one. The loop stays, with each ambient in a project of its own.

No new case is needed, because the existing rows already pin down everything I touch. The same plants run at the same ambients with the same loads under the same names, and every comparison keeps its threshold. What a person running the tests can notice is limited to the text: the true MT load in the parameter, and the case line shown as a trace beside each failure of the AC stage test instead of at the end of four of its messages.

@@ -33,20 +33,50 @@
 namespace glacimo::test {
 namespace {
 
-//! A seen plant, the MT load it is calculated with (W; the case line's own
-//! where 0) and the ambients it is followed along (°C, K apart).
+//! An ambient of T_C (°C) as the input record takes it. Units: K.
+constexpr double AmbientKelvin(double T_C)
+{
+    return 273.15 + T_C;
+}
+
+//! The ambients a plant is followed along (°C, K apart).
+struct FollowedAmbients {
+    double from_C;
+    double to_C;
+    double step_K;
+
+    //! Each of them, from from_C up to to_C. Units: K.
+    std::vector<double> Kelvins() const
+    {
+        std::vector<double> ambients;
+        for (double t = from_C; t <= to_C + 1e-9; t += step_K)
+            ambients.push_back(AmbientKelvin(t));
+        return ambients;
+    }
+};
+
+//! A seen plant, the MT load it is calculated with (W, in place of the case
+//! line's) and the ambients it is followed along.
 struct SmallMtLoadRow {
     const char* name;
     const char* line;
     double QeReqMT_W;
-    double from_C;
-    double to_C;
-    double step_K;
+    FollowedAmbients ambients;
+
+    //! The plant with the row's MT load at the first of its ambients.
+    example::ExamplePoint Point() const
+    {
+        example::ExamplePoint p = example::ParseCaseLine(line);
+        p.Inputs.QeReqMT = QeReqMT_W;
+        p.Inputs.Tamb = AmbientKelvin(ambients.from_C);
+        return p;
+    }
 };
 
 void PrintTo(const SmallMtLoadRow& Row, std::ostream* os)
 {
-    *os << Row.line << " MT load " << Row.QeReqMT_W << " W from " << Row.from_C << " to " << Row.to_C << " °C";
+    *os << Row.line << " MT load " << Row.QeReqMT_W << " W from " << Row.ambients.from_C << " to "
+        << Row.ambients.to_C << " °C";
 }
 
 //! A 50 W MT load beside a 17 kW LT load and a 37.8 kW AC load, a fixed
@@ -90,44 +120,45 @@
 const SmallMtLoadRow SmallMtLoadRows[] = {
     // 51.2 W for 50 W at -8.5 °C, the AC stage held to 3.8 kW from -12 to
     // 6.2 °C and met from 6.3 °C on.
-    {"mt50W_acBesideIt", FixedPressureAcPlant, 0.0, -13.0, 8.0, 0.5},
-    {"mt20W_acBesideIt", FixedPressureAcPlant, 20.0, -10.0, 8.0, 1.0},
-    {"mt200W_acBesideIt", FixedPressureAcPlant, 200.0, -10.0, 8.0, 1.0},
+    {"mt50W_acBesideIt", FixedPressureAcPlant, 50.0, {-13.0, 8.0, 0.5}},
+    {"mt20W_acBesideIt", FixedPressureAcPlant, 20.0, {-10.0, 8.0, 1.0}},
+    {"mt200W_acBesideIt", FixedPressureAcPlant, 200.0, {-10.0, 8.0, 1.0}},
     // 232.3 W for 230 W at 11.001 °C.
-    {"mt230W_ltAtItsTop", LtAtItsTopPlant, 0.0, 8.001, 14.001, 0.5},
-    {"mt100W_ltAtItsTop", LtAtItsTopPlant, 100.0, 8.0, 14.0, 1.0},
-    {"mt1000W_ltAtItsTop", LtAtItsTopPlant, 1000.0, 8.0, 14.0, 1.0},
+    {"mt230W_ltAtItsTop", LtAtItsTopPlant, 230.0, {8.001, 14.001, 0.5}},
+    {"mt100W_ltAtItsTop", LtAtItsTopPlant, 100.0, {8.0, 14.0, 1.0}},
+    {"mt1000W_ltAtItsTop", LtAtItsTopPlant, 1000.0, {8.0, 14.0, 1.0}},
     // Stood at 44.000 °C between 43.999 °C and 44.001 °C, where the AC stage
     // was held beside an LT stage held to 150 W and 107 W: the AC load the
     // stages ran with left the MT evaporators running backwards even beside
     // a trace of the LT load.
-    {"acGivesWayBeforeTheLtStage_millikelvins", SmallMtCompressorPlant, 0.0, 43.99, 44.01, 0.001},
-    {"acGivesWayBeforeTheLtStage_alongTheAir", SmallMtCompressorPlant, 0.0, 38.0, 46.0, 0.5},
+    {"acGivesWayBeforeTheLtStage_millikelvins", SmallMtCompressorPlant, 7220.0, {43.99, 44.01, 0.001}},
+    {"acGivesWayBeforeTheLtStage_alongTheAir", SmallMtCompressorPlant, 7220.0, {38.0, 46.0, 0.5}},
 };
 
 //! The exports, linked in.
-class SmallMtLoadExports {
+class SmallMtLoadExports : public ::testing::Test {
 protected:
     const client::SolverFunctions F = LinkedFunctions();
     const SolverClient S{F};
 };
 
-class AcStageGivingWay : public SmallMtLoadExports, public ::testing::Test {};
-
-class SmallMtLoadBesideLargeStages : public SmallMtLoadExports, public ::testing::TestWithParam<SmallMtLoadRow> {};
+class AcStageGivingWay : public SmallMtLoadExports {
+protected:
+    //! What the MT evaporators give by their state points. Units: W.
+    static double MtEvaporators_W(const LevelReadout& R)
+    {
+        return R.m[CSOLVER_POINT_MT_EVAP_IN] * (R.H[CSOLVER_POINT_MT_EVAP_OUT] - R.H[CSOLVER_POINT_MT_EVAP_IN]);
+    }
+};
+
+class SmallMtLoadBesideLargeStages : public SmallMtLoadExports,
+                                     public ::testing::WithParamInterface<SmallMtLoadRow> {};
 
 TEST_P(SmallMtLoadBesideLargeStages, EveryCheckHoldsAlongTheAmbient)
 {
     const SmallMtLoadRow& row = GetParam();
-    example::ExamplePoint p = example::ParseCaseLine(row.line);
-    if (row.QeReqMT_W > 0.0)
-        p.Inputs.QeReqMT = row.QeReqMT_W;
-    std::vector<double> ambients;
-    for (double t = row.from_C; t <= row.to_C + 1e-9; t += row.step_K)
-        ambients.push_back(273.15 + t);
-    p.Inputs.Tamb = ambients.front();
     input_record::Tallies tallies;
-    input_record::CheckPlant(S, {p, ambients, "", ""}, tallies);
+    input_record::CheckPlant(S, {row.Point(), row.ambients.Kelvins(), "", ""}, tallies);
     for (const auto& [check, t] : tallies.Checks()) {
         EXPECT_EQ(t.failed, 0) << check << ": " << t.failed << " of " << t.checked << " fail; first:\n    "
                                << (t.examples.empty() ? "" : t.examples.front());
@@ -152,16 +183,15 @@
 {
     example::ExamplePoint p = example::ParseCaseLine(MtPackAtItsTopPlant);
     for (const double ambient_C : MtMeetsAloneAmbients_C) {
-        p.Inputs.Tamb = 273.15 + ambient_C;
+        p.Inputs.Tamb = AmbientKelvin(ambient_C);
+        SCOPED_TRACE(example::FormatCaseLine(p));
         const std::int32_t id = S.Create(p);
         ASSERT_GE(id, 0);
-        ASSERT_EQ(S.Calculate(id, p.Inputs), CSOLVER_SUCCESS) << example::FormatCaseLine(p);
+        ASSERT_EQ(S.Calculate(id, p.Inputs), CSOLVER_SUCCESS);
         const LevelRead w = ReadLevel(S, id, CSOLVER_LEVEL_WEIGHTED, true);
-        const double QeMtEvap_W =
-            w.r.m[CSOLVER_POINT_MT_EVAP_IN] * (w.r.H[CSOLVER_POINT_MT_EVAP_OUT] - w.r.H[CSOLVER_POINT_MT_EVAP_IN]);
-        EXPECT_GE(QeMtEvap_W, (1.0 - input_record::LoadTolerance) * p.Inputs.QeReqMT) << example::FormatCaseLine(p);
-        EXPECT_LT(w.it.Qe, p.Inputs.QeReqIT) << example::FormatCaseLine(p);
-        EXPECT_NE(w.it.Warnings & WarningBit(CSOLVER_WARNING_CAP_TOO_LOW), 0) << example::FormatCaseLine(p);
+        EXPECT_GE(MtEvaporators_W(w.r), (1.0 - input_record::LoadTolerance) * p.Inputs.QeReqMT);
+        EXPECT_LT(w.it.Qe, p.Inputs.QeReqIT);
+        EXPECT_NE(w.it.Warnings & WarningBit(CSOLVER_WARNING_CAP_TOO_LOW), 0);
         EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
     }
 }
